The blocking tests judge how a hold ends without first confirming that it was in place. A defender who slips free too early still passes the kick-off test, and a blocker who stops shadowing before the waves are over goes unnoticed. The role accessors cast unchecked, so a player in another role gives undefined behaviour, not a readable failure. The tests should confirm the hold before its release, report a wrong role by name, and also show that a wave call frees a rusher held for the second time in a play. Game behaviour stays as it is.

The weakness is in the logic of the tests, not in the game. One of them puts a hold in place, lets time pass and then checks only that the hold is over. Such a check is satisfied by the release it means to observe, but also by a hold that ended far too soon. The test names promise more than that, so I want each affected test to establish the hold before it judges its end.

The clearest case is AHeldDefenderBreaksFreeAloneWhenItsBlockerHasTurnedToSomethingElse. The loop changes the blocker's role, runs 0.6 s and then expects the defender not to be BLOCKED. The comment there speaks of 0.5 s running out, yet nothing looks at the defender before that moment. If he left BLOCKED after 0.1 s, the only look at him, at 0.6 s, would still find him free and the test would pass.

Splitting the wait fixes this. The loop runs 0.4 s, expects BLOCKED, runs another 0.2 s and then makes the existing check. With a release at 0.1 s, the new look at 0.4 s finds him free and fails, naming the role the blocker had turned to. With a release at 0.5 s, the looks at 0.4 s and 0.6 s both succeed. The total stays at 0.6 s, and the margin of 0.1 s on either side is the same one the pass test uses around its 1.5 s wait.

The last case of that test has no blocker at all, and I treat it more cautiously. I only check that the defender is BLOCKED right after changeRole. A hold without any blocker is probably released by the same timer, but that still has to be checked in BlockedRole, and I prefer not to pin a moment that the test does not state. The check still rules out the empty pass in which the hold never begins.

The second problem is the pair of unchecked casts. resist() turns the blocker's current role into a ResistRole with static_cast, and the run test does the same by hand to reach BlockedRole. As long as the role is right, this works. If a regression leaves the player in another role, the test reads fields from an object of a different class, which is undefined behaviour. The result could be a crash or a random value, and neither would point at the real cause.

I replace both casts with one small template, roleOf. It first expects isRole for the wanted type and prints the name of the role found, then converts with a dynamic_cast to a reference. Suppose the blocker is in FAKE_RESIST when resist() is called. Today the cast yields a ResistRole reference to something that is not one. With the new accessor the failure says FAKE_RESIST, and the failed cast raises std::bad_cast, so the test goes no further with a bad reference. The engine headers already use dynamic_cast, so run-time type information is available.

An explicit throw with a composed message would also work, but it needs extra headers and duplicates what an expectation already reports. Returning a pointer would force a null check on every use of resist(). Keeping the reference means the existing uses do not change, and the advice to call the accessor afresh stays valid, because a role goes back to the pool on every switch.

A hold has two sides, so checking the defender alone is not enough. I add holds, which returns an AssertionResult and looks at three things in turn: the defender is BLOCKED, the blocker is in RESIST, and the blocker's target is that defender. A failure says which part is missing. A plain bool would only report false, and a void helper with ASSERT inside would return from the helper and let the test carry on. The AssertionResult works with ASSERT_TRUE at the place where the test must stop.

In the run test, three seconds pass and then MSG_GO_TACKLE is sent. I check just before the message that the whole hold stands, that isReleaseCalled is false and that hasPassTackled is still false. The last one matters because the test ends by expecting hasPassTackled to be true. As written, that expectation would also pass if the flag had been set from the start. With false before the call and true after it, the check observes a change. That the blocker is still in RESIST follows from the test's own ending, since breakFree takes the blocker along only while he still blocks this player.

The pass test needs the same treatment with the opposite sign. There the rusher's hold does release itself, so willGetRidOf is expected to be true on the first hold, and the hold must stand at 1.4 s with no release called. The release seen after the next 0.2 s then belongs to the timer and not to a wave. On the second hold willGetRidOf is expected to be false, which states directly what the three-second wait shows indirectly.

The comment on that second hold says that only his wave or a rule frees him now, but the test stops after showing that the timer does not. A hold that nothing could ever end would pass as well. I therefore send MSG_GO_TACKLE after the three seconds and expect him out of BLOCKED 0.55 s later. BlockedRole declares MAX_RELEASE_DELAY as 0.5 s, and the run test already allows 0.55 s for the same message, so the wait covers the longest delay plus a few frames. I check only that he has left the hold, because which role follows is already covered by the first release.

Two smaller gaps belong to the same theme. In the test where the blocker slides in front of the defender, the position and facing are judged after one second, but nothing there says the defender is still held by then. I assert the hold first and check that the role has not armed its own release. In the wave test, the blocker has moved towards the point behind the defender after 0.5 s, but a blocker who had already switched to RESIST could satisfy that too. I check that he is still in FAKE_RESIST and that the defender is not BLOCKED, just before MSG_COMPLETE_WAVE is sent.

I use ASSERT where later lines lose their meaning without the hold, and EXPECT where the test can still say something useful. Inside the kick-off loop, the hold is asserted before the blocker turns away, because the scenario does not exist without it. None of the existing expectations becomes weaker: where an EXPECT on BLOCKED gives way to holds, the new check includes the old condition and adds the blocker's side.

What remains to confirm is that the new checks agree with the roles at run time. Most of them follow from outcomes the tests already require: a defender still held after three seconds cannot have had a release called long before, and a rusher who frees himself must have had his release armed. The wave call on the second hold relies on the existing comment and on how BlockedRole describes its release, so that is the one I would look at first if a check disagreed. The roles themselves need no change for any of this.

@@ -29,9 +29,28 @@
     defender = blue->players[1];
     blocker->target = defender;
   }
-  // The cast is unchecked, so it holds only while the blocker's current role is a ResistRole.
-  // Tests call it afresh instead of keeping the reference.
-  ResistRole& resist() { return *static_cast<ResistRole*>(blocker->currentRole.get()); }
+  // The player's current role as the class that plays `type`. Any other role is reported by its
+  // name, and the failed cast then ends the test instead of reading the wrong object.
+  template <typename R>
+  static R& roleOf(Player* p, RoleType type) {
+    EXPECT_TRUE(p->isRole(type)) << "expected " << roleTypeName(type) << ", found "
+                                 << roleTypeName(p->currentRole->type);
+    return dynamic_cast<R&>(*p->currentRole);
+  }
+  // Tests call these two afresh instead of keeping the reference: a switch of role gives the object
+  // back to the pool.
+  ResistRole& resist() { return roleOf<ResistRole>(blocker, RoleType::RESIST); }
+  static BlockedRole& heldRole(Player* p) { return roleOf<BlockedRole>(p, RoleType::BLOCKED); }
+  // Both sides of a hold: `held` is kept, and `by` is the one blocking him. A failure tells which
+  // part is missing.
+  static ::testing::AssertionResult holds(const Player& by, const Player& held) {
+    if (!held.isRole(RoleType::BLOCKED))
+      return ::testing::AssertionFailure() << "the defender is in " << roleTypeName(held.currentRole->type);
+    if (!by.isRole(RoleType::RESIST))
+      return ::testing::AssertionFailure() << "the blocker is in " << roleTypeName(by.currentRole->type);
+    if (by.target != &held) return ::testing::AssertionFailure() << "the blocker has another target";
+    return ::testing::AssertionSuccess();
+  }
   Player* carrier = nullptr;
   Player* blocker = nullptr;
   Player* defender = nullptr;
@@ -82,6 +101,10 @@
   // defender. He stands at the origin, so the blocker's negated position is the direction towards
   // him.
   runFor(1.0);
+  // The pose is that of a hold, so the hold must have lasted the second; on a run it does not arm
+  // its own release.
+  ASSERT_TRUE(holds(*blocker, *defender));
+  EXPECT_FALSE(heldRole(defender).willGetRidOf);
   EXPECT_TRUE(resist().hasFaceTarget);
   EXPECT_NEAR(glm::length(blocker->transform().position() - Vec3{0, 0, -1.233f}), 0.0f, 0.05f);
   EXPECT_LT(eng::angleBetween(blocker->transform().forward(), -blocker->transform().position()), 1.0f);
@@ -157,6 +180,10 @@
   // The defender faces -z, so the point behind him is (0, 0, 1.5); coming from (5, 0, 0), x must
   // fall while z rises.
   EXPECT_GT(blocker->getPosZ(), 0.0f);
+  // Shadowing is all he does so far: he has not turned to RESIST before the waves are over, and
+  // the defender is not held.
+  EXPECT_TRUE(blocker->isRole(RoleType::FAKE_RESIST));
+  EXPECT_FALSE(defender->isRole(RoleType::BLOCKED));
   MessageDispatcher::broadcastMessage(nullptr, MessageSendTarget::ALL_PLAYERS, MessageType::MSG_COMPLETE_WAVE);
   blue->isCompleteWave = true;
   runFor(0.55);
@@ -188,9 +215,13 @@
   defender->changeRole(RoleType::BLOCKED);
   // On a run the hold does not arm its own release, which is why three seconds pass without effect
   // and the message below is needed.
-  EXPECT_FALSE(static_cast<BlockedRole*>(defender->currentRole.get())->willGetRidOf);
+  EXPECT_FALSE(heldRole(defender).willGetRidOf);
   runFor(3.0);
-  EXPECT_TRUE(defender->isRole(RoleType::BLOCKED));
+  // The hold has to be whole when the call comes, with no release under way and hasPassTackled not
+  // yet set. Otherwise the checks at the end could pass without the call.
+  ASSERT_TRUE(holds(*blocker, *defender));
+  EXPECT_FALSE(heldRole(defender).isReleaseCalled);
+  EXPECT_FALSE(defender->hasPassTackled);
   MessageDispatcher::sendMessage(nullptr, defender, MessageType::MSG_GO_TACKLE);
   runFor(0.55);
   // Both roles pass, because breaking free may already have led on to the tackle within the 0.55
@@ -217,17 +248,27 @@
   rusher->passWaitTime = 1.5f;
   lineman->changeRole(RoleType::RESIST);
   rusher->changeRole(RoleType::BLOCKED);
+  // Unlike on a run, this hold arms its own release.
+  EXPECT_TRUE(heldRole(rusher).willGetRidOf);
   runFor(1.4);
-  EXPECT_TRUE(rusher->isRole(RoleType::BLOCKED));
+  ASSERT_TRUE(holds(*lineman, *rusher));
+  // No wave has called him, so the release that follows is the timer's.
+  EXPECT_FALSE(heldRole(rusher).isReleaseCalled);
   runFor(0.2);
   EXPECT_TRUE(rusher->isRole(RoleType::GET_RID_OF_RESIST) || rusher->isRole(RoleType::MOVE_TO_FORWARD) ||
               rusher->isRole(RoleType::TACKLE));
   EXPECT_TRUE(lineman->isRole(RoleType::BE_GOTTEN_RID_OF_RESIST));
   // Held a second time in the play: only his wave or a rule frees him now.
   rusher->changeRole(RoleType::BLOCKED);
+  EXPECT_FALSE(heldRole(rusher).willGetRidOf);
   // Twice the wait time, so a timer that was armed again would show.
   runFor(3.0);
-  EXPECT_TRUE(rusher->isRole(RoleType::BLOCKED));
+  ASSERT_TRUE(rusher->isRole(RoleType::BLOCKED));
+  EXPECT_FALSE(heldRole(rusher).isReleaseCalled);
+  // The wave's call still ends the hold; 0.55 s covers the longest release delay, 0.5 s.
+  MessageDispatcher::sendMessage(nullptr, rusher, MessageType::MSG_GO_TACKLE);
+  runFor(0.55);
+  EXPECT_FALSE(rusher->isRole(RoleType::BLOCKED));
 }
 
 TEST_F(BlockingTest, AHeldDefenderBreaksFreeAloneWhenItsBlockerHasTurnedToSomethingElse) {
@@ -239,16 +280,21 @@
     defender->changeRole(RoleType::BLOCKED);
     // The defender is already held when his blocker leaves RESIST, so there is no resisting
     // blocker to shed when the 0.5 s runs out.
+    ASSERT_TRUE(holds(*blocker, *defender)) << roleTypeName(meanwhile);
     blocker->changeRole(meanwhile);
-    runFor(0.6);
+    // The two waits bracket the 0.5 s: losing his blocker does not free him any sooner.
+    runFor(0.4);
+    EXPECT_TRUE(defender->isRole(RoleType::BLOCKED)) << roleTypeName(meanwhile);
+    runFor(0.2);
     EXPECT_FALSE(defender->isRole(RoleType::BLOCKED)) << roleTypeName(meanwhile);
     // The former blocker must keep his new role instead of being frozen as shed. WALK_AROUND is
     // accepted because a celebrating player may wander off.
     EXPECT_TRUE(blocker->isRole(meanwhile) || blocker->isRole(RoleType::WALK_AROUND)) << roleTypeName(meanwhile);
   }
-  // Nobody blocks him at all.
+  // Nobody blocks him at all. The hold must have begun, or its end would prove nothing.
   blocker->target = nullptr;
   defender->changeRole(RoleType::BLOCKED);
+  ASSERT_TRUE(defender->isRole(RoleType::BLOCKED));
   runFor(0.6);
   EXPECT_FALSE(defender->isRole(RoleType::BLOCKED));
 }
